The particle and pose tests cover short runs, so they would miss per-frame work that grows the longer the game runs. A stream that kept expired particles, a muzzle flash that left some behind on later shots, or a pose whose parameter list grew whenever a known name was set would slow every frame and still pass. Please extend the tests so that long-playing smoke, fire and dust, repeated muzzle shots, and parameters read or set over and over are shown to keep their lists bounded. Existing checks must stay, and results must not depend on machine speed.

Particle lists and pose parameters are both handled every frame, so their cost follows the size of a list. A particle effect updates and draws whatever its list holds, and the parameter table finds an entry by name, probably with a linear search. If either list grows with time played, the frame gets slower without any visible mistake. The tests should therefore pin the sizes of these lists over long use.

The muzzle test currently ends one frame after a fresh burst, where it compares the particle count with `burst`. That proves a finished effect can start again in full, but nothing after that point checks that the later burst goes away. A gun fires many times, so the interesting case is the tenth shot rather than the second. Suppose every burst after the first left one particle behind: the present lines would finish before noticing, because the leftover only shows once that burst should have ended.

I extend that test with ten more shots. Each round runs 31 frames, expects an empty list, plays again, runs one frame and expects exactly `burst` particles. Together with the single frame that follows each play, 31 frames give a shot 32 frames to end, just over half a second. In the example with one leftover particle, the emptiness check already fails at shot 0. Appending the shot number to each message makes it clear whether the problem starts at once or builds up.

Streams need a different check, because smoke, fire and dust emit until they are stopped and never return to an empty list while playing. Their count settles at a level that depends on emission rate and lifetime. I do not want to write those preset numbers into the test, since tuning an effect would then break it. Instead I take the highest count over the first 400 frames, let the stream run for 600 more, and take the highest count over another 400 frames. The later peak may be at most twice the early one.

The margin of two leaves room for random lifetimes while still catching unbounded growth. Take a stream that adds one particle per frame and never drops any. Its early peak is 400, and after 1400 frames it holds 1400, which is well above the allowed 800. A healthy stream whose count levels off within the first window stays far below its limit. The early peak must also be above zero, so a stream that emits nothing cannot pass by comparing zero with zero.

The peak comparison could still hide a smaller fault, such as particles lingering somewhat past their time. For that reason the test also walks the final list and compares `age` with `life` for each particle. I allow 0.02 s beyond `life`, slightly more than one frame of 1/60 s. This way the test does not dictate whether the effect removes a particle before or after advancing its age in the last frame, and float rounding cannot trip it.

For the pose, `ParameterTable` promises that a new name takes room the first time it is set, and that setting and reading allocate nothing afterwards. The loop over the eight bool names checks values only. A table that added an entry for every read, or a second entry for every set, could still return the right values and pass. `visitParameters` gives access to every parameter set so far, in the order first set, so a small helper that collects the names is enough to see the difference.

Inside that loop I compare the number of names after the first read with the number known before it, and then expect exactly one more once the name has been set to true and back to false. Starting from the count the pose already has avoids assuming an empty table. For `run`, the first name, a table that appended on each set would hold two extra entries instead of one, and the new check would fail there while the value checks would pass.

A separate test drives a bool, a float and a trigger on every frame, since that is how a character controller would use the pose. After one call to `drive` and 120 further rounds, the names must be exactly `run`, `speed` and `hit`, in that order. With an entry appended per set there would be 363 names. The trigger matters most here, because it clears itself after a frame, and a table that dropped and re-added it could grow or change the order.

I considered measuring time or counting heap allocations instead. Timings depend on the machine and on its load, so they fail for unrelated reasons. Counting allocations would mean replacing the global `operator new`, which affects the whole test program and may clash with another replacement in it. List sizes are deterministic for a fixed seed and frame step, and they describe the growth that makes frames slower. What they do not show is the constant cost of one frame, and I leave that to a profiler.

@@ -1,5 +1,10 @@
 // Particle effects and procedural poses, run through the world in game time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/render/render_test_world.h"
 
@@ -14,6 +19,14 @@
   auto* e = o.addComponent<ParticleEffect>();
   e->preset = preset;
   return *e;
+}
+
+// The names a pose keeps, in the order first set. Its table is searched by name, so its length is
+// part of what every frame pays.
+std::vector<std::string> parameterNames(const AnimationController& pose) {
+  std::vector<std::string> names;
+  pose.visitParameters([&](std::string_view name, float, bool) { names.emplace_back(name); });
+  return names;
 }
 
 TEST(ParticleEffect, PlayStopAndPlayingAgain) {
@@ -63,6 +76,39 @@
   // Once the burst has ended, play starts a full new one, so the count after one frame equals the
   // first count exactly.
   EXPECT_EQ(muzzle.particles().size(), burst);
+  // A gun fires again and again: no shot may leave particles behind for the next ones to carry.
+  for (int shot = 0; shot < 10; ++shot) {
+    w.frames(31);
+    EXPECT_TRUE(muzzle.particles().empty()) << shot;
+    muzzle.play();
+    w.frames(1);
+    EXPECT_EQ(muzzle.particles().size(), burst) << shot;
+  }
+}
+
+// A stream may play for a whole level, so its cost per frame must level off.
+TEST(ParticleEffect, LongStreamsDropTheirExpiredParticles) {
+  for (const char* preset : {"smoke", "fire", "dust"}) {
+    RenderWorld w("bullets");
+    ParticleEffect& stream = effectOn(w, preset);
+    stream.play();
+    auto peakOver = [&](int frames) {
+      size_t peak = 0;
+      for (int i = 0; i < frames; ++i) {
+        w.frames(1);
+        peak = std::max(peak, stream.particles().size());
+      }
+      return peak;
+    };
+    size_t early = peakOver(400);
+    EXPECT_GT(early, 0u) << preset;
+    w.frames(600);
+    // Lifetimes are random, hence the factor of two; a stream that dropped nothing would be at
+    // three and a half times the early peak by now.
+    EXPECT_LE(peakOver(400), early * 2) << preset;
+    // 0.02 s is a little over one frame, the longest an expired particle may linger.
+    for (const Particle& p : stream.particles()) EXPECT_LE(p.age, p.life + 0.02f) << preset;
+  }
 }
 
 // The lambda returns the particle list by value, because the world that owns the effect is
@@ -111,12 +157,17 @@
 TEST(AnimatorPose, BoolsAndTriggersReadBack) {
   RenderWorld w("lit");
   auto& pose = w.component<AnimatorPose>("Zombie");
+  size_t known = parameterNames(pose).size();
   for (const char* name : {"run", "Fier", "Die", "ZombeiAttack", "isFiring", "walk", "crouch", "jump"}) {
     EXPECT_FALSE(pose.getBool(name)) << name;
+    // Reading a name that was never set adds nothing; setting it twice adds one entry.
+    EXPECT_EQ(parameterNames(pose).size(), known) << name;
     pose.setBool(name, true);
     EXPECT_TRUE(pose.getBool(name)) << name;
     pose.setBool(name, false);
     EXPECT_FALSE(pose.getBool(name)) << name;
+    ++known;
+    EXPECT_EQ(parameterNames(pose).size(), known) << name;
   }
   pose.setFloat("speed", 2.5f);
   EXPECT_FLOAT_EQ(pose.getFloat("speed"), 2.5f);
@@ -126,6 +177,20 @@
   EXPECT_TRUE(pose.getBool("hit"));
   w.frames(1);
   EXPECT_FALSE(pose.getBool("hit"));
+}
+
+TEST(AnimatorPose, SettingTheSameNamesEveryFrameAddsNoParameters) {
+  RenderWorld w("lit");
+  auto& pose = w.component<AnimatorPose>("Zombie");
+  auto drive = [&](bool on) {
+    pose.setBool("run", on);
+    pose.setFloat("speed", on ? 2.5f : 0.0f);
+    pose.setTrigger("hit");
+    w.frames(1);
+  };
+  drive(true);
+  for (int i = 0; i < 120; ++i) drive(i % 2 == 0);
+  EXPECT_EQ(parameterNames(pose), (std::vector<std::string>{"run", "speed", "hit"}));
 }
 
 TEST(AnimatorPose, RunSwingsTheLegsAttackRaisesTheArmsDieLaysTheBodyDown) {
